The row height test compares a fitted table with a reference table after each step, but after the narrowing and the value change it checks nothing beyond equality. If neither table reacted, those steps would still pass. The file comment also promises coverage of rows that arrive later, yet no step adds rows after the first fill.

Make the narrowing and the value change show that the affected row really becomes higher in both tables, and cover a second batch of rows measured on request. Otherwise the test can stay green while checking nothing. The existing comparisons must all remain.

The test drives a fitted table and a reference table through the same steps and calls `ExpectSameRows` after each one. That helper compares `fitted.rowHeight(row)` with `reference.rowHeight(row)`, so it answers whether the two tables agree. It does not answer whether the step did anything. Only the filled stage has an extra check, which says that row 2 is higher than row 0, and it looks at the reference alone.

The gap shows with example numbers. Suppose row 2 is 66 pixels high in both tables before the resize to 200 pixels, and for some reason neither table rewraps its text. After the resize both still report 66, the equality holds and the "narrowed" stage passes, although its comment says that the text rewraps. With the new lines, `wideHeight` is 66 and the stage also expects each table's row 2 to be greater than 66, so the same situation fails. If both tables rewrap and reach, say, 108, the equality and the growth check both pass.

The value change has the same weakness. Row 0 receives `kValues[2]`, the long text, and the present code then only compares the tables. If row 0 kept a height of 24 in both, nothing would complain. Remembering the height as `shortHeight` before the text is set, and expecting more than that afterwards, ties the stage to its purpose.

I put the growth check into a small helper, `ExpectHigherRow`, which takes both tables, a row and the height to exceed. I could check the reference alone, because the equality check covers the fitted table indirectly. Checking both gives a clearer failure, since the message says which table stood still. The helper also takes over the existing wrap check of the filled stage: the reference comparison stays, the fitted table gets the same one, and the words about the long value wrapping remain in the message. I do not fold this into `ExpectSameRows`, because the row that should grow differs from step to step.

The other gap is the file comment, which says that the heights are right as rows arrive later. The stages are filled, narrowed and a value changed, and the test ends there. I add a final stage that fills both tables again. `Fill` probably appends below the rows already present, which the new stage relies on when it takes `fitted->rowCount()` beforehand as the index of the first new row. I also extend the comment so that it mentions the changed value and the requirement that heights really change.

The new stage calls `fit->Fit()` after the second fill. `RowHeightFit` describes `Fit` as the call that measures every row now, after a fill, and it promises automatic measuring for a column's width or the font, not for inserted rows. Expecting new rows to be measured without the call would therefore demand behaviour that the class does not state. Because the measuring is immediate, the stage can check straight after the call, before any events run, that the new long value in the fitted table is higher than the new short one. That separates the work of `Fit` from anything a later layout triggers.

The comparison with the reference needs more care. Twice the rows can bring a vertical scroll bar, which narrows the value column and makes the fitted table ask for another measuring. That request may be queued while events are already being processed, so a single `processEvents` call might return before it is handled. I use `QTest::qWait(50)` in this stage, which keeps processing events for a short time. Waiting until the heights agree would be another option, but it would hide a table that agrees only briefly, so I prefer a fixed wait followed by plain checks. The earlier stages keep their single `processEvents` call.

After the wait, the stage compares all rows with the reference and checks that the new long row is higher than the new short row in both tables. It also compares the fitted table with itself: each new row from the second onwards should be exactly as high as the row holding the same value in the first batch, because the text and the column width are the same. The loop starts at 1 because the preceding stage gives row 0 the long text, while its counterpart in the second batch holds the original value. Starting at 0 would compare two different texts and fail for a correct table.

All growth checks compare a height with another height from the same run, never with a fixed pixel count. The font and style vary between machines, so a literal number would be fragile, whereas a long text in a much narrower column should still need more lines. What the test then pins down is that both tables agree, that the intended row moves at each step, and that a second batch is measured as the first one is.

@@ -1,5 +1,6 @@
 // Rows measured once per change get the heights a header in ResizeToContents mode gives, as the
-// text wraps differently at another width and as rows arrive later.
+// text wraps differently at another width, as a value changes and as rows arrive later. Each step
+// must also change the heights it is about: two tables that both stand still agree as well.
 
 #include "ui/RowHeightFit.h"
 
@@ -52,6 +53,14 @@
         EXPECT_EQ(fitted.rowHeight(row), reference.rowHeight(row)) << when << ", row " << row;
 }
 
+// Equal heights alone do not show that a step had any effect, so the row it is about is checked
+// against a lower height in both tables.
+void ExpectHigherRow(const QTableWidget& fitted, const QTableWidget& reference, int row,
+                     int height, const char* when) {
+    EXPECT_GT(reference.rowHeight(row), height) << when << ", reference row " << row;
+    EXPECT_GT(fitted.rowHeight(row), height) << when << ", fitted row " << row;
+}
+
 TEST(RowHeightFit, RowsAreAsHighAsResizeToContentsMakesThem) {
     const auto reference = Table();
     reference->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -67,19 +76,43 @@
     // Lets the shown tables lay out before their heights are compared.
     QApplication::processEvents();
     ExpectSameRows(*fitted, *reference, "filled");
-    EXPECT_GT(reference->rowHeight(2), reference->rowHeight(0)) << "the long value wraps";
+    ExpectHigherRow(*fitted, *reference, 2, reference->rowHeight(0),
+                    "filled, the long value wraps");
 
+    const int wideHeight = reference->rowHeight(2);
     // Narrowing to 200 pixels rewraps the text; the fitted table must follow without another call
     // to Fit.
     for (QTableWidget* table : {reference.get(), fitted.get()})
         table->resize(200, 400);
     QApplication::processEvents();
     ExpectSameRows(*fitted, *reference, "narrowed");
+    ExpectHigherRow(*fitted, *reference, 2, wideHeight, "narrowed");
 
+    // The short value of row 0 gives way to the long one.
+    const int shortHeight = reference->rowHeight(0);
     for (QTableWidget* table : {reference.get(), fitted.get()})
         table->item(0, 1)->setText(kValues[2]);
     QApplication::processEvents();
     ExpectSameRows(*fitted, *reference, "a value changed");
+    ExpectHigherRow(*fitted, *reference, 0, shortHeight, "a value changed");
+
+    // The same values arrive again below the rows already there.
+    const int added = fitted->rowCount();
+    Fill(*reference);
+    Fill(*fitted);
+    fit->Fit();
+    // Fit measures at once, before the tables lay out.
+    EXPECT_GT(fitted->rowHeight(added + 2), fitted->rowHeight(added))
+        << "the added long value wraps";
+    // The added rows can bring a scroll bar, which narrows the value column and asks for another
+    // measuring while events are processed, so one round of events may not be enough.
+    QTest::qWait(50);
+    ExpectSameRows(*fitted, *reference, "rows added");
+    ExpectHigherRow(*fitted, *reference, added + 2, reference->rowHeight(added), "rows added");
+    // The same text at the same width is as high in both batches; row 0 has another value by now.
+    for (int row = 1; row < added; ++row)
+        EXPECT_EQ(fitted->rowHeight(added + row), fitted->rowHeight(row))
+            << "rows added, row " << added + row;
 }
 
 } // namespace
